The scaled 32s division depends on a non-standard 128-bit integer type, so this source cannot be compiled by toolchains that lack one, which typically includes those for 32-bit targets. Please make the division build with standard integer types only. Rounding, saturation and results must stay exactly as they are for every dividend, non-zero divisor and scale factor, so that callers notice no difference.

ScaledQuotient works on Int128, a typedef of the __int128 extension. Compilers usually offer that type only for 64-bit targets, and some do not offer it at all, so a single scalar helper decides where this source can be built. Whether other sources have similar limits still has to be checked, but this dependency can go without touching them. The 128 bits are needed only because the function scales before it divides: with the scale capped at -62, a numerator can reach 2^31 * 2^62 = 2^93.

A conditional fallback next to the Int128 version would leave two implementations of the same rounding, one of them rarely exercised. Going through double is not an option, because the contract is the exact quotient with ties to even, and a rounded double can turn a near-tie into a tie. I prefer one version on uint64_t magnitudes that divides in two steps when the upscaling exceeds 32 bits. The first step shifts the dividend by at most 32, so it stays within 2^63. The second step shifts the remainder, which is below 2^31, by at most 30 more bits and divides again, as in long division. The sign is applied at the end, which is safe because ties to even is symmetric around zero.

The upper cap needs care: a divisor magnitude of 2^31 shifted by 33 is 2^64, which does not fit. A cap of 32 is enough, because the largest quotient magnitude, 2^31, becomes exactly one half there and rounds to the even value 0. The denominator is then at most 2^63, and since the remainder is smaller than that, doubling it still fits. On the other side, the first quotient can be as large as 2^63, so I limit it to 2^31 before shifting it further and again before converting it to int64_t. A magnitude of 2^31 is exactly the minimum for a negative result and saturates to the maximum for a positive one.

Take a = 1, b = 1610612736 and sf = -34. Today the numerator is 2^34, the quotient is 10 and the remainder 1073741824, which is more than half of b, so the result is 11. With two steps, 2^32 / b gives 2 with remainder 1073741824; shifting both by 2 gives 8 plus 2, again 10 with the same remainder, and the result is 11. For a = -7, b = 2 and sf = 0, floor division today gives -4 with remainder 1, a tie that stays at the even -4. On magnitudes it is 3 with remainder 1, a tie that goes up to 4 and becomes -4.

Tests should pin down scale factors -62, -33, -32, 0, 32 and 33 with the extreme 32s values and 1 as operands in both signs, plus exact ties with odd and even quotients. The comment at the top that mentions 128-bit integers has to change as well.

@@ -4,7 +4,8 @@
 //
 // The exact results are formed in lanes twice as wide as the data (32s in 64-bit lanes, 8u in
 // 32-bit lanes), where every sum, difference and product fits with room for the rounding.
-// Division is done per element in 128-bit integers: a vector integer divide does not pay.
+// Division is done per element in 64-bit integers, in two steps where the scaled dividend would
+// not fit: a vector integer divide does not pay.
 //
 // Choices where IPP's documents leave a behaviour open:
 // - Mul_32s and MulC_32s scale the exact 64-bit product, not a double-precision one.
@@ -135,29 +136,30 @@
 namespace corvane::kernels {
 namespace {
 
-__extension__ typedef __int128 Int128;
-
-// round(a / b * 2^-sf) with ties to even, saturated to 32s; b != 0. Computed exactly as the
-// fraction (a * 2^-sf) / (b * 2^sf).
+// round(a / b * 2^-sf) with ties to even, saturated to 32s; b != 0. Computed exactly on the
+// magnitudes: ties to even rounds both signs alike.
 int32_t ScaledQuotient(int32_t a, int32_t b, int sf) {
-  // |a / b| is at most 2^31 and, for a != 0, at least 2^-31: from sf = 33 on the result is 0 and
+  // |a / b| is at most 2^31 and, for a != 0, at least 2^-31: from sf = 32 on the result is 0 and
   // from sf = -62 on it is saturated, so the scale is capped there.
-  const int scale = std::clamp(sf, -62, 33);
-  Int128 numerator = Int128(a) * (Int128(1) << std::max(-scale, 0));
-  Int128 denominator = Int128(b) << std::max(scale, 0);
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  Int128 quotient = numerator / denominator, remainder = numerator % denominator;
-  if (remainder < 0) {  // floor division: 0 <= remainder < denominator
-    --quotient;
-    remainder += denominator;
+  const int scale = std::clamp(sf, -62, 32);
+  // Shifting by at most 32 keeps both magnitudes within 2^63; `rest` is left for a second step.
+  const int shift = std::clamp(-scale, 0, 32), rest = std::max(-scale - 32, 0);
+  const uint64_t numerator = uint64_t(a < 0 ? -int64_t(a) : int64_t(a)) << shift;
+  const uint64_t denominator = uint64_t(b < 0 ? -int64_t(b) : int64_t(b)) << std::max(scale, 0);
+  uint64_t quotient = numerator / denominator, remainder = numerator % denominator;
+  // A quotient from here on saturates, whatever its sign and however much further it is scaled.
+  constexpr uint64_t kSaturated = uint64_t(1) << 31;
+  if (rest > 0) {  // long division: remainder < |b| <= 2^31 and rest <= 30
+    remainder <<= rest;
+    quotient = (std::min(quotient, kSaturated) << rest) + remainder / denominator;
+    remainder %= denominator;
   }
   if (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1) != 0))
     ++quotient;
-  return int32_t(std::clamp<Int128>(quotient, std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max()));
+  const int64_t magnitude = int64_t(std::min(quotient, kSaturated));
+  return int32_t((a < 0) != (b < 0)
+                     ? -magnitude
+                     : std::min<int64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
